The advertisement scenarios check a viewer leaving a rewarded video early only for the triple prize. The lose popup's skip and the prize boxes are tried only with videos watched to the end, so a game that advanced the level or opened a box for an abandoned video would still pass. Cover both cases: an abandoned video must leave the level where it was, and must leave the box shut and the balance and best prize unchanged. Also check that the level reached through a watched skip, and the money and best prize from a watched box, survive a restart, as the triple prize already does.

These scenarios exist to show that a rewarded video pays what it promises, and pays it for a video that has really been watched. That second half has a check in one place: the triple prize has a case that sets the rewarded video to "skip" and compares the balance before and after. The lose popup's skip and the prize boxes reach their reward through WatchAndClose, which carries the video to its end.

That leaves a real hole. Suppose the lose popup called its reward as soon as the video closed, whatever the viewer did. The present scenario taps the skip, watches the video, waits for MenuScene and expects MaxLevelRescue to be 2. Watching earns the step anyway, so the check passes. Only a case in which the viewer leaves can separate the two behaviours.

With values, a fresh record stands at MaxLevelRescue 1. Under the faulty behaviour an abandoned video would make it 2, and no present check looks at that situation. In the new case the value read after the lost level is 1, the video is abandoned, and the value must still be 1, so a 2 fails at once.

The boxes work the same way. Say the balance is 100 once the free box has paid, and the second box holds 50. A watched video ends at 150, which the present scenario already expects. An abandoned one must end at 100, and the new case compares against exactly that earlier reading. It also compares BestPrize, because the watched path expects BestPrize to take the second box's value, so a reward given by mistake could show there too.

The moment of the first reading matters in the box case. The free box pays money of its own, so a reading taken before that tap would differ from the later one for a legitimate reason. I therefore read the record after the free box is opened and the second box's watch-ad panel is active. From then on the abandoned video is the event under test, and both the second and the third box must report IsOpened as false.

I compare with a value read during the run instead of writing the number 1 or a fixed balance into the abandoned cases. What they claim is that nothing moved, and a before-and-after comparison says so directly. The watched skip keeps its literal 2, since the point there is that exactly one step is taken from a fresh record.

The triple prize's abandoned case already knows how to do this: it sets the skip mode before the level starts, waits eight seconds without tapping a close button, checks that AdScreen is inactive and expects no WatchAds event. I would rather give those steps two small helpers than copy them twice. LetViewerLeave sets the mode, and WaitOutSkippedVideo does the waiting and the two checks. The triple prize case uses them as well and keeps its checks, so the three abandoned cases cannot drift apart.

The order of calls stays important. The mode has to hold when the video is asked for, so LetViewerLeave runs before WinLevel or LoseLevel. The interstitial after the level is still closed by hand in these cases. The triple prize case already combines the skip mode with WinLevel, so the setting evidently touches rewarded videos alone, and I expect the lose popup's interstitial to behave likewise.

Losing a level is now needed twice, so it becomes LoseLevel, next to WinLevel. It starts the level, waits for PopupLose within LevelTimeout and closes the interstitial. The button's path becomes a constant beside X3, because the watched and the abandoned case must tap the same object for their contrast to mean anything.

The second gap is persistence. The triple prize scenario starts the game again on the same data folder and reads the balance from the new process. The watched skip and the watched box read the record only from the process that has just changed it. Record returns what the running game holds, so those checks alone do not prove that the level or the prize reached the disk.

ExpectNextRunHolds takes the folder and a JSON object of expected GameData fields, starts a new process, waits for MenuScene and compares field by field. I chose an object over a single name and value because the box case needs both Money and BestPrize, and one restart should serve for both. Each comparison prints the field name, so a failure says which value was lost.

The two runs must not overlap on one folder. In the triple prize scenario the first process ends with its block. In the other two I call ExpectNextRunHolds after game.Finish(), which closes stdin and returns the exit status, so the first process is over by then. That avoids wrapping those long scenarios in an extra scope.

An assertion in a void helper leaves only that helper, not the calling test. That is already how WatchAndClose and WinLevel behave, and the failure is still recorded, so I accept it here. In ExpectNextRunHolds an unreached menu ends the helper before any field is compared, which avoids misleading follow-up failures. I keep the field object non-const so that a missing field reads as null and fails the comparison, rather than being undefined behaviour.

I leave out some tempting checks. Whether the popup stays up after an abandoned video, or whether its button comes back, is not settled by anything the scenarios establish today, so I do not assert it. What is pinned down is the outcome a player would care about: the level, the money, the best prize and the boxes. The price is two more played levels and two more restarts, which seems fair for rewards that otherwise go unchecked.

@@ -1,7 +1,9 @@
 // Rewarded advertisements through the real executable under the automation driver, tapped as a
-// player taps them: the win popup's triple prize, the lose popup's skip and the prize boxes.
+// player taps them: the win popup's triple prize, the lose popup's skip and the prize boxes. Each
+// is tried with a video watched to its end and with one the viewer leaves early.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/CraftedRecord.h"
@@ -17,8 +19,8 @@
 // judging the outcome by the answers, the saved record and the logged events. WinLevel leaves the
 // game on the win popup with the first advertisement closed, so a balance read after it is the
 // starting point for whatever a rewarded video adds. WatchAndClose then carries each rewarded
-// video that is watched to its end. Waits stand between a tap and the reading that depends on it,
-// because the game needs time to act.
+// video that is watched to its end, and WaitOutSkippedVideo each one that the viewer leaves. Waits
+// stand between a tap and the reading that depends on it, because the game needs time to act.
 constexpr int LevelTimeout = 400;
 
 json Tap(DriverProcess& game, const std::string& path) {
@@ -56,6 +58,16 @@
     game.Send(R"({"op":"wait","seconds":5})");
 }
 
+// Nobody plays, so the level is lost; the interstitial the popup asks for is closed.
+void LoseLevel(DriverProcess& game) {
+    ASSERT_TRUE(test::StartLevel(game));
+    ASSERT_EQ(
+        game.SendJson(
+            {{"op", "waitPopup"}, {"target", "PopupLose"}, {"show", true}, {"timeout", LevelTimeout}})["ok"],
+        true);
+    WatchAndClose(game);
+}
+
 long Count(const json& events, const std::string& name) {
     long n = 0;
     // The comparison adds 1 for a match and 0 otherwise.
@@ -63,7 +75,32 @@
     return n;
 }
 
+// Makes the viewer leave rewarded videos early. Called before the level starts, so that it already
+// holds when the video is asked for.
+void LetViewerLeave(DriverProcess& game) {
+    EXPECT_EQ(game.Send(R"({"op":"ads","rewarded":"skip"})")["ok"], true);
+}
+
+// No close button is tapped here; the wait has to cover the video's opening and its leaving by
+// itself.
+void WaitOutSkippedVideo(DriverProcess& game) {
+    game.Send(R"({"op":"wait","seconds":8})");
+    EXPECT_EQ(game.Send(R"({"op":"find","path":"*/AdScreen"})")["active"], false) << "the viewer left";
+    EXPECT_EQ(Count(game.Send(R"({"op":"events"})")["events"], "WatchAds"), 0);
+}
+
+// Starts the game again on the folder of a run that has ended and compares the GameData fields
+// named in `expected` with what the new process holds.
+void ExpectNextRunHolds(const std::filesystem::path& dir, const json& expected) {
+    DriverProcess again(dir);
+    ASSERT_EQ(again.Send(R"({"op":"waitScene","name":"MenuScene","timeout":8})")["ok"], true);
+    json data = Record(again)["GameData"];
+    for (const auto& [field, value] : expected.items()) EXPECT_EQ(data[field], value) << field;
+    EXPECT_EQ(again.Finish(), 0);
+}
+
 const char* const X3 = "*/WatchAdsX3/ButtonWatchAds";
+const char* const Skip = "*/WatchAdsSkip/ButtonWatchAds";
 
 TEST(AdsScenarioTest, TheTriplePrizePaysThreeTimesThePrizeOnceAndTheRecordKeepsIt) {
     const auto dir = DriverProcess::FreshDir("adsx3");
@@ -93,48 +130,48 @@
         EXPECT_GE(Count(events, "ad_impression"), 2);
         EXPECT_EQ(game.Finish(), 0);
     }
-    // The first process has ended with its block, so this one can only know the balance from the
+    // The first process has ended with its block, so the next one can only know the balance from the
     // data folder.
-    DriverProcess again(dir);
-    ASSERT_EQ(again.Send(R"({"op":"waitScene","name":"MenuScene","timeout":8})")["ok"], true);
-    EXPECT_EQ(Record(again)["GameData"]["Money"], expected);
-    EXPECT_EQ(again.Finish(), 0);
+    ExpectNextRunHolds(dir, {{"Money", expected}});
 }
 
 TEST(AdsScenarioTest, ASkippedVideoPaysNoTriplePrize) {
     DriverProcess game(DriverProcess::FreshDir("adsx3skip"));
-    // Set before the level starts, so that it already holds when the video is asked for.
-    EXPECT_EQ(game.Send(R"({"op":"ads","rewarded":"skip"})")["ok"], true);
+    LetViewerLeave(game);
     WinLevel(game);
     const int before = Record(game)["GameData"]["Money"].get<int>();
     ASSERT_EQ(WaitActive(game, std::string(X3) + "/Panel")["ok"], true);
     ASSERT_EQ(Tap(game, X3)["ok"], true);
-    // No close button is tapped here; the wait has to cover the video's opening and its leaving by
-    // itself.
-    game.Send(R"({"op":"wait","seconds":8})");
-    EXPECT_EQ(game.Send(R"({"op":"find","path":"*/AdScreen"})")["active"], false) << "the viewer left";
+    WaitOutSkippedVideo(game);
     EXPECT_EQ(Record(game)["GameData"]["Money"], before);
-    EXPECT_EQ(Count(game.Send(R"({"op":"events"})")["events"], "WatchAds"), 0);
     EXPECT_EQ(game.Finish(), 0);
 }
 
 TEST(AdsScenarioTest, TheLosePopupsSkipAdvancesTheLevelOnce) {
-    DriverProcess game(DriverProcess::FreshDir("adsskip"));
-    ASSERT_TRUE(test::StartLevel(game));
-    ASSERT_EQ(
-        game.SendJson(
-            {{"op", "waitPopup"}, {"target", "PopupLose"}, {"show", true}, {"timeout", LevelTimeout}})["ok"],
-        true);
-    WatchAndClose(game);
-    const char* skip = "*/WatchAdsSkip/ButtonWatchAds";
-    ASSERT_EQ(WaitActive(game, std::string(skip) + "/Panel")["ok"], true);
-    ASSERT_EQ(Tap(game, skip)["ok"], true);
+    const auto dir = DriverProcess::FreshDir("adsskip");
+    DriverProcess game(dir);
+    LoseLevel(game);
+    ASSERT_EQ(WaitActive(game, std::string(Skip) + "/Panel")["ok"], true);
+    ASSERT_EQ(Tap(game, Skip)["ok"], true);
     WatchAndClose(game);
     ASSERT_EQ(game.Send(R"({"op":"waitScene","name":"MenuScene","timeout":5})")["ok"], true);
     game.Send(R"({"op":"wait","seconds":2})");
     // A fresh record stands at 1, so 2 means one step; the wait before gives a second step time to
     // show.
     EXPECT_EQ(Record(game)["GameData"]["MaxLevelRescue"], 2);
+    EXPECT_EQ(game.Finish(), 0);
+    ExpectNextRunHolds(dir, {{"MaxLevelRescue", 2}});
+}
+
+TEST(AdsScenarioTest, ASkippedVideoLeavesTheLostLevelWhereItWas) {
+    DriverProcess game(DriverProcess::FreshDir("adsskipleft"));
+    LetViewerLeave(game);
+    LoseLevel(game);
+    const int before = Record(game)["GameData"]["MaxLevelRescue"].get<int>();
+    ASSERT_EQ(WaitActive(game, std::string(Skip) + "/Panel")["ok"], true);
+    ASSERT_EQ(Tap(game, Skip)["ok"], true);
+    WaitOutSkippedVideo(game);
+    EXPECT_EQ(Record(game)["GameData"]["MaxLevelRescue"], before);
     EXPECT_EQ(game.Finish(), 0);
 }
 
@@ -178,6 +215,36 @@
     // One video opens one box, so the third stays shut.
     EXPECT_EQ(after[2]["value"], false);
     EXPECT_EQ(game.Finish(), 0);
+    ExpectNextRunHolds(dir, {{"Money", money}, {"BestPrize", slots[1]["value"]}});
+}
+
+TEST(AdsScenarioTest, ASkippedVideoLeavesThePrizeBoxShut) {
+    const auto dir = DriverProcess::FreshDir("adsboxesleft");
+    // The same level as above, for the same boxes.
+    test::CraftRecord(dir, {.MaxLevelRescue = 2, .MapIndex = 3});
+    DriverProcess game(dir);
+    LetViewerLeave(game);
+    WinLevel(game);
+    const json slots =
+        game.Send(R"({"op":"findAll","component":"AdsPrizeSlot","field":"_money"})")["objects"];
+    ASSERT_EQ(slots.size(), 3u) << slots.dump();
+    const std::string second = slots[1]["path"].get<std::string>();
+    ASSERT_EQ(Tap(game, slots[0]["path"].get<std::string>() + "/ButtonFree")["ok"], true);
+    ASSERT_EQ(WaitActive(game, second + "/WatchAds/ButtonWatchAds/Panel")["ok"], true);
+    EXPECT_EQ(WaitActive(game, "*/ButtonNext", 3)["ok"], true);
+
+    // Read after the free box has paid, so that only the video could still change it.
+    json before = Record(game)["GameData"];
+    ASSERT_EQ(Tap(game, second + "/ButtonFree")["ok"], true);
+    WaitOutSkippedVideo(game);
+    json left = Record(game)["GameData"];
+    EXPECT_EQ(left["Money"], before["Money"]);
+    EXPECT_EQ(left["BestPrize"], before["BestPrize"]);
+    const json boxes =
+        game.Send(R"({"op":"findAll","component":"AdsPrizeSlot","field":"IsOpened"})")["objects"];
+    EXPECT_EQ(boxes[1]["value"], false);
+    EXPECT_EQ(boxes[2]["value"], false);
+    EXPECT_EQ(game.Finish(), 0);
 }
 
 }  // namespace
